In the quests file, every template in a pool or tutorial list has to spell out all six of its goal and reward numbers, even when the whole list uses the same increments or caps. Tuning one such number means changing it in many places, and a missed one goes unnoticed. Let a pool or tutorial list also be written as an object with "shared" numbers and a "templates" list, where a template's own number wins over the shared one. Plain lists must keep working as they do now, and complaints should point at the field to correct.

ReadTemplate takes baseGoal, baseReward, goalIncrement, rewardIncrement, maxGoal and maxReward straight from one template's reader. The accessors of DataReader either return what was asked for or throw DesignerDataError, so a template that leaves out one of the six numbers is refused. ReadPool and the tutorial loop in ReadSlot both walk Items() and hand every entry to ReadTemplate. No level exists between the list and the single template where a common value could stand.

The cost falls on whoever tunes the data. If ten easy templates grow by the same goalIncrement, that number is written ten times, and changing nine of them still gives a file that passes the range checks. The reader cannot tell a deliberate difference from a forgotten one.

I considered making the numbers optional with built-in defaults. That would turn a forgotten field into a silent value, whereas today it is an error, and it would put balancing numbers into the program instead of the designer file. A shared object keeps the numbers in the file, and a number that is stated neither there nor in the template is still an error.

The new form is an object with two members, "shared" and "templates". I recognise it by the presence of "shared", using Find on the JSON value, which returns nullptr for anything that is not an object. A plain list therefore still goes to Items(), and so does an object without "shared", which gets the same complaint from Items() as before. An object with "shared" is refused by Items() today, so no file that loads now can change its meaning.

The lookup belongs in one small class, TemplateFields, which holds the template's own reader and an optional shared one. Its Field prefers the template's member and takes the shared one only if the template has no such member. If both lack it, Field asks the template's reader, so the complaint about a missing field lands on the template. Its Int has the same parameters as the named Int of DataReader, so most of ReadTemplate keeps its shape.

A member that is present but wrong must not fall back to the shared value. If a template writes null for baseGoal, Find returns a pointer to that null value, the field counts as the template's own, and Int complains about it. Falling back there would hide a mistake behind a number from somewhere else.

Only the six numbers may be shared. The type and description are what tell one template from another, and a tutorial entry's condition should stay next to the entry it governs. ExpectOnlyFields on the shared object enforces this and also catches a misspelt name such as "goalIncrment", which would otherwise go unnoticed as long as each template states its own goalIncrement. The wrapping object gets the same check for its two members.

The rule that spans two fields needs some care. Today a maxGoal that is not above goalIncrement fails on maxGoal, which is right as long as both come from the same template. With shared numbers, maxGoal may come from the shared object while goalIncrement is the template's own. A complaint on the shared maxGoal would then name neither the template nor the number that is out of line, although the other templates may be perfectly fine with that cap. In that one combination I fail on the template's goalIncrement instead, with "expected a number below maxGoal". In the other combinations the complaint stays on maxGoal, wherever that was written.

Take a pool whose shared object has goalIncrement 5 and maxGoal 20, with a template that states the remaining numbers. Under the present lines the pool is refused as a whole, because Items() is called on an object. Under the new lines the template gets goalIncrement 5 and maxGoal 20, and 20 is above 5, so it loads. If the template states its own maxGoal of 5, it is refused on that maxGoal with "expected a number above goalIncrement", and with 6 it is accepted.

Now take a shared maxGoal of 10 and a template with its own goalIncrement of 12. The comparison of 10 with 12 fails, maxGoal is shared and goalIncrement is not, so the complaint names the template's goalIncrement. The same two numbers written inside one template of a plain list still fail on maxGoal with the present message.

The shared numbers are range-checked when a template reads them, through the same Int call with the same bounds. A shared baseGoal of 0 is therefore refused as soon as one template relies on it, and the complaint comes from the shared reader, so it points at the shared field. A shared number that every template overrides is not range-checked, but it also reaches no quest. Checking it separately would mean stating each range twice.

Both lists go through one function, ReadTemplateList, which returns a TemplateFields for each entry. The two loops keep their own ExpectOnlyFields calls, since a tutorial entry also allows "condition", and those calls now go to the template's own reader. Each TemplateFields keeps its readers by value, so nothing depends on the lifetime of the vector that Items() returns. The JSON values behind the readers must outlive them, as DataReader already requires. I also include the optional header, since the class stores a std::optional member.

Tests should first pin down that a plain list and the equivalent shared form give the same templates, for a pool and for the tutorial list. After that they should cover a template's own number winning over the shared one, a number missing in both places being reported on the template, and an unknown field inside "shared" being refused. The maxGoal rule needs one case for each source of the two numbers, because that is where the place of the complaint differs. ReadQuestsData keeps its signature, so the code that loads the designer data needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the quest templates of three slots from the quests file's text. A slot holds a pattern of
  * difficulties, four pools of templates and a list of tutorial templates; pool and tutorial
- * entries go through the same field reader. Ranges are checked as fields are read, then the rules
- * that span several fields, and at the end of a slot whether its pattern can reach a template at
- * all.
+ * entries go through the same field reader, and each of these lists may state once the numbers its
+ * templates have in common. Ranges are checked as fields are read, then the rules that span several
+ * fields, and at the end of a slot whether its pattern can reach a template at all.
  */
 #include "game/data/quests_data.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
 constexpr int LargestGoal = 1'000'000;
 constexpr int LargestReward = 1'000'000;
 constexpr int LargestIncrement = 100'000;
+
+// The fields of one template: its own and, for the numbers it leaves out, those that its list
+// states once for all of its templates.
+class TemplateFields {
+ public:
+  TemplateFields(const DataReader& own, const std::optional<DataReader>& shared) : own(own), shared(shared) {}
+
+  // The template as it stands in the file, without the shared numbers.
+  const DataReader& Own() const { return own; }
+  // Whether Field takes this one from the shared numbers. A member the template has itself always
+  // wins, even one of the wrong kind, so that a mistake is reported and not papered over.
+  bool IsShared(const char* name) const {
+    return shared && own.Json().Find(name) == nullptr && shared->Json().Find(name) != nullptr;
+  }
+  // A field that is in neither place is reported as missing from the template.
+  DataReader Field(const char* name) const { return IsShared(name) ? shared->Field(name) : own.Field(name); }
+  int Int(const char* name, int low, int high) const { return Field(name).Int(low, high); }
+
+ private:
+  DataReader own;
+  std::optional<DataReader> shared;
+};
+
+// Accepts a plain list of templates or {"shared": {...}, "templates": [...]}. Only numbers can be
+// shared: the type and the description are what tells one template from another.
+std::vector<TemplateFields> ReadTemplateList(const DataReader& reader) {
+  std::vector<TemplateFields> templates;
+  // Anything without "shared" is read as a list, and refused as one if it is something else.
+  if (reader.Json().Find("shared") == nullptr) {
+    for (const DataReader& item : reader.Items()) templates.emplace_back(item, std::nullopt);
+    return templates;
+  }
+  reader.ExpectOnlyFields({"shared", "templates"});
+  const DataReader shared = reader.Field("shared");
+  shared.ExpectOnlyFields({"baseGoal", "baseReward", "goalIncrement", "rewardIncrement", "maxGoal", "maxReward"});
+  for (const DataReader& item : reader.Field("templates").Items()) templates.emplace_back(item, shared);
+  return templates;
+}
 
 // Accepts a type by name or by number. A name is found by trying the numbers from 1 up to
 // LastQuestType against Quests::Name, so there is no separate name table here to keep in step.
@@ -57,31 +96,37 @@
   reader.Fail("expected the name of a quest type");
 }
 
-// Fills the fields that pool and tutorial templates share. The caller checks the allowed field
+// Fills the fields that pool and tutorial templates both have. The caller checks the allowed field
 // names first, because a tutorial entry also carries a condition.
-void ReadTemplate(const DataReader& reader, QuestData& data) {
-  data.questType = ReadType(reader.Field("type"));
-  data.description = reader.String("description");
-  data.baseGoal = reader.Int("baseGoal", 1, LargestGoal);
-  data.baseReward = reader.Int("baseReward", 0, LargestReward);
-  data.goalIncrement = reader.Int("goalIncrement", 0, LargestIncrement);
-  data.rewardIncrement = reader.Int("rewardIncrement", 0, LargestIncrement);
+void ReadTemplate(const TemplateFields& fields, QuestData& data) {
+  data.questType = ReadType(fields.Field("type"));
+  data.description = fields.Field("description").String();
+  data.baseGoal = fields.Int("baseGoal", 1, LargestGoal);
+  data.baseReward = fields.Int("baseReward", 0, LargestReward);
+  data.goalIncrement = fields.Int("goalIncrement", 0, LargestIncrement);
+  data.rewardIncrement = fields.Int("rewardIncrement", 0, LargestIncrement);
   // The random goal at the cap goes down by up to about the increment; it must stay above 0.
-  const DataReader maxGoal = reader.Field("maxGoal");
+  const DataReader maxGoal = fields.Field("maxGoal");
   data.maxGoal = maxGoal.Int(1, LargestGoal);
   // With goalIncrement 5, a maxGoal of 5 is refused and 6 is accepted, as 6 less 5 still leaves 1.
-  if (data.maxGoal <= data.goalIncrement) maxGoal.Fail("expected a number above goalIncrement");
+  if (data.maxGoal <= data.goalIncrement) {
+    // A shared maxGoal may suit every other template, so the complaint names the number that this
+    // template brought in itself.
+    if (fields.IsShared("maxGoal") && !fields.IsShared("goalIncrement"))
+      fields.Field("goalIncrement").Fail("expected a number below maxGoal");
+    maxGoal.Fail("expected a number above goalIncrement");
+  }
   // 0 would mark a template that was never filled in.
-  data.maxReward = reader.Int("maxReward", 1, LargestReward);
+  data.maxReward = fields.Int("maxReward", 1, LargestReward);
 }
 
 // An empty list is accepted, since a slot may lack templates of some difficulty; ReadSlot makes
 // sure the pattern still leads to one.
 std::vector<QuestData> ReadPool(const DataReader& reader) {
   std::vector<QuestData> pool;
-  for (const DataReader& item : reader.Items()) {
-    item.ExpectOnlyFields({"type", "description", "baseGoal", "baseReward", "goalIncrement", "rewardIncrement",
-                           "maxGoal", "maxReward"});
+  for (const TemplateFields& item : ReadTemplateList(reader)) {
+    item.Own().ExpectOnlyFields({"type", "description", "baseGoal", "baseReward", "goalIncrement",
+                                 "rewardIncrement", "maxGoal", "maxReward"});
     ReadTemplate(item, pool.emplace_back());
   }
   return pool;
@@ -101,9 +146,9 @@
   slot.MediumQuests = ReadPool(reader.Field("medium"));
   slot.HardQuests = ReadPool(reader.Field("hard"));
   slot.VeryHardQuests = ReadPool(reader.Field("veryHard"));
-  for (const DataReader& item : reader.Field("tutorial").Items()) {
-    item.ExpectOnlyFields({"type", "description", "baseGoal", "baseReward", "goalIncrement", "rewardIncrement",
-                           "maxGoal", "maxReward", "condition"});
+  for (const TemplateFields& item : ReadTemplateList(reader.Field("tutorial"))) {
+    item.Own().ExpectOnlyFields({"type", "description", "baseGoal", "baseReward", "goalIncrement",
+                                 "rewardIncrement", "maxGoal", "maxReward", "condition"});
     TutorialQuestData& tutorial = slot.tutorialQuests.emplace_back();
     ReadTemplate(item, tutorial);
     tutorial.conditionType = item.Field("condition").OneOf<Quests::Data::TutorialConditionType>(
